The start-text tests describe themselves as checking frame by frame, yet a timeline is compared only at the few frames it lists. The restart test likewise looks again at the text only near the end of its two seconds. A window that blinks off or a line that changes briefly in between goes unnoticed.

Wherever two neighbouring entries of a timeline expect the same picture, all the frames from one to the other should be checked, and the restart's GO! should be watched while it stands. A failed timeline comparison should name the stage and the frame and show the whole picture.

The header comment says the file checks the start text frame by frame, but RunTimeline does less than that. For each Moment it calls `game.Step(m.frame - frame)`, which runs the whole distance to the next listed frame in one go, and then it calls Expect once. Whatever the text does on the way is never looked at.

Take two Moments at frames 0 and 118 that both want the first tutorial text with the window shown. Today the loop steps 0 frames and compares, then steps 118 frames and compares. If the window were hidden during frame 60 and back in frame 61, both comparisons would hold and the test would pass. The same goes for a shadow that turns green too early and is put right again.

The information needed to close this hole is already in the data. When two Moments in a row expect the same picture, they claim that nothing changes between them. When they expect different pictures, a mark lies between them, and the exact frame of the change is deliberately left open. So I keep the Moment type and its fields, and I let RunTimeline read a pair of equal Moments as a span.

I could give Moment a first and a last frame, or replace the frame numbers by durations. Both would mean rewriting the expectations of the timeline tests together with the code that reads them, and a slip there would be hard to tell from a real change in the expected timing. Reading the present entries as spans keeps each listed frame as a checked frame, so the new loop covers at least what the old one covers.

To decide whether two Moments expect the same, I need the expected picture as a value. Expect currently derives parts of it inside its assertions: the text is hidden in IS_GAME_MAIN, the shadow size is 48 or 96, and the shadow colour is black or green. I turn that into Wanted, which returns a Seen, the same type that Look returns. With an `operator==` on Seen, one comparison serves both purposes: is this the same span, and does the game show what it should.

The main text's colour is checked today by a separate lookup at the end of Expect, because Seen does not hold it. It belongs in the snapshot, so Seen gains mainColour, and Wanted fills it with the colour that RunTimeline reads before the start button is tapped. That check then runs in each compared frame along with the others.

The main size needs some care. Expect compares it with 96 only when the tutorial is not showing, so the tests say nothing about the size of the main text during the tutorial. I do not want to invent a number for it. An empty string has no visible size, so Look reports 0 for it, and Wanted expects 0 when the Moment's main line is empty and 96 otherwise. If the main line holds text where none is expected, the comparison of the strings fails in any case.

The loop then works as follows. `shown` holds the picture of the previous Moment and begins as that of the first one. If the new Moment wants the same picture, checking starts at the frame already reached and goes up to `m.frame`, one frame at a time. Otherwise it starts at `m.frame` itself, so the frames around the mark are stepped over. For the Moments at 0 and 118 above, frames 0 to 118 are all compared now, and the blink at frame 60 stops the test there.

For the step from 118 to 122, where a further line is due at 120, the pictures differ. The loop starts at 122, calls `game.Step(4)` and compares once, exactly as today. The tolerance of two frames either side of a mark therefore stays as it is. Tightening it would be a different claim about when a wait ends, and these tests do not make that claim.

At the beginning of a span the loop compares the frame it has already compared, because `f - frame` is 0 there. That is harmless: `Step(0)` is already what the first Moment at frame 0 asks for today, and the comparison only reads. In return, the first Moment needs no special case, since it equals `shown` and its span is the single frame 0.

Checking this many frames makes the failure output matter. With the present EXPECT_EQ lines, one lasting mistake would be reported again for each frame of a span, several lines at a time. I use ASSERT_EQ on the whole snapshot, so a timeline stops at its first wrong frame. The assertion leaves only RunTimeline, so a test that calls it for several stages still goes on to the next one. A SCOPED_TRACE with the stage number tells those runs apart, because the frame number alone does not.

For the message to be useful, Seen needs an `operator<<`. Without it the test library would probably print the struct as raw bytes. I print the status through StatusName, which the game's enumerations header already declares, and pass the strings and colours through `testing::PrintToString`. That also escapes the line breaks of the tutorial text, so a snapshot stays on one line.

The two f_CoroutineFinish checks on the runner and the camera move into the inner loop, so they hold for each compared frame whose main line is GO!, and they become ASSERT_TRUE for the same reason as the comparison. The restart test has the same hole in smaller form: it steps 115 frames at once and then looks at the text only at frame 117. I step those frames singly and require that the text is active and still reads GO! in each, from frame 3 to frame 117. The final 5 frames and the check that the text is hidden stay as they are.

These tests should pin down that the picture holds still between the marks, and that is what the new comparisons demand. I expect the game to satisfy them, since the comments describe a text that changes only at its marks, though the frames in between have not been compared before. The extra cost is small: the game already simulates all these frames, and each one now adds a few component lookups and string comparisons.

@@ -1,4 +1,8 @@
 // The start and restart sequences on the start text.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actors/cont_player.h"
@@ -13,8 +17,8 @@
 
 // Checks the start text frame by frame: what its main and shadow lines read, their size and
 // colour, whether the window shows, and the game status. RunTimeline starts a game at a given
-// stage, steps it from one Moment to the next and has Expect compare that Moment with the snapshot
-// Look takes. The restart test sets the director's flags itself and needs no timeline. The four
+// stage, steps it along its Moments and compares the snapshot Look takes with the one Wanted
+// derives. The restart test sets the director's flags itself and needs no timeline. The four
 // tutorial strings build on one another, so changing the first changes the rest.
 const std::string kT1 = "TUTORIAL\n\nHOLD THE SCREEN,";
 const std::string kT2 = kT1 + "\nUSE THE ABILITY";
@@ -24,10 +28,28 @@
 struct Seen {
   bool textShown, windowShown;
   std::string main, shadow;
-  glm::vec4 shadowColour;
+  glm::vec4 mainColour, shadowColour;
+  // mainSize is 0 while the main line is empty, since no size shows then.
   float mainSize, shadowSize;
   GAME_STATUS status;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.textShown == b.textShown && a.windowShown == b.windowShown && a.main == b.main && a.shadow == b.shadow &&
+         a.mainColour == b.mainColour && a.shadowColour == b.shadowColour && a.mainSize == b.mainSize &&
+         a.shadowSize == b.shadowSize && a.status == b.status;
+}
+
+// The whole snapshot on one line, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  const auto colour = [](const glm::vec4& c) {
+    return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+  };
+  return out << StatusName(s.status) << ", text " << (s.textShown ? "shown" : "hidden") << ", window "
+             << (s.windowShown ? "shown" : "hidden") << ", main " << testing::PrintToString(s.main) << " size "
+             << s.mainSize << " colour " << colour(s.mainColour) << ", shadow " << testing::PrintToString(s.shadow)
+             << " size " << s.shadowSize << " colour " << colour(s.shadowColour);
+}
 
 // Copies what the game shows right now into plain values, so the result stays as it was when the
 // game steps on. The shadow is a child object with a text of its own.
@@ -37,10 +59,13 @@
   const engine::Text* main = text->GetComponent<engine::Text>();
   const engine::Text* shadow = text->FindChild("Text_Shadow")->GetComponent<engine::Text>();
   return {text->ActiveSelf(), d.Ui(Slot(UI_NAME::IMAGE_WINDOW))->ActiveSelf(), main->GetText(), shadow->GetText(),
-          shadow->Color(), main->FontSize(), shadow->FontSize(), d.status};
+          main->Color(), shadow->Color(), main->GetText().empty() ? 0.0f : main->FontSize(), shadow->FontSize(),
+          d.status};
 }
 
-// What the start text shows `frame` frames after the start was accepted.
+// What the start text shows `frame` frames after the start was accepted. Two Moments in a row that
+// show the same stand for every frame from the one to the other; between two that differ lies a
+// mark, and the frames around it are left open.
 struct Moment {
   // Must not decrease from one Moment to the next, since RunTimeline steps by the difference.
   int frame;
@@ -49,29 +74,22 @@
   GAME_STATUS status;
 };
 
-// Derives what a Moment does not spell out: the text is hidden once play begins, and size and
-// shadow colour follow from whether the tutorial is showing.
-void Expect(GameFixture& game, const Moment& m, const glm::vec4& mainColour) {
-  const Seen s = Look(game);
+// The snapshot a Moment asks for. Derives what the Moment does not spell out: the text is hidden
+// once play begins, and size and shadow colour follow from whether the tutorial is showing. The
+// main text keeps the colour the scene gave it, `mainColour`.
+Seen Wanted(const Moment& m, const glm::vec4& mainColour) {
   const bool playing = m.status == GAME_STATUS::IS_GAME_MAIN;
-  EXPECT_EQ(s.status, m.status) << "frame " << m.frame;
-  EXPECT_EQ(s.textShown, !playing) << "frame " << m.frame;
-  EXPECT_EQ(s.windowShown, m.windowShown) << "frame " << m.frame;
-  EXPECT_EQ(s.main, m.main) << "frame " << m.frame;
-  EXPECT_EQ(s.shadow, m.shadow) << "frame " << m.frame;
   // A test for the beginning of the string: rfind from position 0 looks nowhere further on. READY
   // and GO! fail it and so expect size 96 and the green shadow.
   const bool tutorial = m.shadow.rfind("TUTORIAL", 0) == 0;
-  EXPECT_EQ(s.shadowSize, tutorial ? 48.0f : 96.0f) << "frame " << m.frame;
-  if (!tutorial) {
-    EXPECT_EQ(s.mainSize, 96.0f) << "frame " << m.frame;
-  }
-  EXPECT_EQ(s.shadowColour, tutorial ? glm::vec4(0, 0, 0, 1) : glm::vec4(0, 1, 0, 1)) << "frame " << m.frame;
-  // The main text keeps the colour the scene gave it.
-  EXPECT_EQ(game.Director().Ui(Slot(UI_NAME::TEXT_GAME_START))->GetComponent<engine::Text>()->Color(), mainColour);
+  return {!playing, m.windowShown, m.main, m.shadow,
+          mainColour, tutorial ? glm::vec4(0, 0, 0, 1) : glm::vec4(0, 1, 0, 1),
+          m.main.empty() ? 0.0f : 96.0f, tutorial ? 48.0f : 96.0f, m.status};
 }
 
+// Stops at the first frame that is wrong, so that one lasting mistake is reported once.
 void RunTimeline(int stage, const std::vector<Moment>& moments) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
   GameFixture::Options o;
   o.stage = stage;
   GameFixture game(o);
@@ -81,15 +99,22 @@
   ASSERT_TRUE(game.TapButton("Button_Start"));
   game.Step();  // the frame the start is accepted: frame 0 below
   int frame = 0;
+  Seen shown = Wanted(moments.front(), colour);
   for (const Moment& m : moments) {
-    // From 118 to 122 this asks for 4 frames; the first Moment, at frame 0, asks for none.
-    game.Step(m.frame - frame);
-    frame = m.frame;
-    Expect(game, m, colour);
-    if (m.main == "GO!") {
-      EXPECT_TRUE(game.Runner()->f_CoroutineFinish);
-      EXPECT_TRUE(game.Camera()->f_CoroutineFinish);
+    const Seen wanted = Wanted(m, colour);
+    // The same picture as before: look at every frame on the way, from the one already reached.
+    // A new picture: go straight to its frame, past the mark (from 118 to 122 that is 4 frames).
+    const int first = wanted == shown ? frame : m.frame;
+    for (int f = first; f <= m.frame; ++f) {
+      game.Step(f - frame);
+      frame = f;
+      ASSERT_EQ(Look(game), wanted) << "frame " << frame;
+      if (m.main == "GO!") {
+        ASSERT_TRUE(game.Runner()->f_CoroutineFinish) << "frame " << frame;
+        ASSERT_TRUE(game.Camera()->f_CoroutineFinish) << "frame " << frame;
+      }
     }
+    shown = wanted;
   }
 }
 
@@ -152,8 +177,11 @@
   EXPECT_TRUE(d.f_Run);
   // 2 and 115 make 117 frames since GO! was seen, and the 5 below make 122, either side of the 120
   // that two seconds take.
-  game.Step(115);
-  EXPECT_TRUE(text->ActiveSelf());
+  for (int i = 0; i < 115; ++i) {
+    game.Step();
+    ASSERT_TRUE(text->ActiveSelf()) << i + 3 << " frames after GO!";
+    ASSERT_EQ(text->GetComponent<engine::Text>()->GetText(), "GO!") << i + 3 << " frames after GO!";
+  }
   game.Step(5);
   EXPECT_FALSE(text->ActiveSelf());
 }
